The box arithmetic of the face detector spells out its rules once for x and again for y. Suppression and grouping each carry their own intersection code, with different ways of handling boxes that lie apart. Fitting and crop placement each clip to the frame by hand, and both squaring steps repeat the same centring. A correction to one copy can easily miss another, and a swapped x and y is hard to spot. Please rework these functions so that intersection, frame clipping and centring each have a single definition. Signatures and results must stay exactly as they are.

The functions concerned are SuppressOverlaps, MakeSquare, FitSquareInFrame, GroupRectangles and PlaceCrop. All of them work on boxes whose two axes obey identical rules, yet each rule is written out for x1 and x2 and then again for y1 and y2. Nothing is wrong with the numbers today. The weakness is that a rule exists in four or more copies, and a reader has to compare the copies to be sure that they agree.

Intersection is the clearest case. SuppressOverlaps takes the smaller end minus the larger start on each axis and clamps it with std::max(0, ...) before multiplying. GroupRectangles computes the same two differences without a clamp and relies on testing iw > 0 and ih > 0 instead. Both are correct, because boxes that are apart on both axes would otherwise give two negative lengths and a positive product. For 0 .. 10 and 20 .. 30 on both axes the lengths are -10 and -10, and their product is 100. I want that trap handled in one place.

Clipping is duplicated in the same way. FitSquareInFrame clips the refined coordinates to 0 and to width or height in double, while PlaceCrop does so in int after rounding. Both treat the right and bottom edges of the frame as exclusive bounds, but only FitSquareInFrame has a comment saying so beside the code. The centring in MakeSquare and FitSquareInFrame is four identical statements, and the functions differ only in whether side is the larger or the smaller length, and in the clipping that comes first.

The natural unit is therefore a single axis. I introduce a small Span template with low, high and Length, and a Box that holds one span for x and one for y. Intersect works on two spans, Centred places a given length about the centre of a span, and ClipToFrame intersects both axes with the frame. They are templates where both int and double are needed, and everything stays in the unnamed namespace, so nothing new is exported.

An alternative is to give FaceCandidate itself span members in place of x1 .. y2 and rx1 .. ry2. That would save the conversions, but the struct is declared in the header, and other code uses its fields by name. I prefer two small readers, IntegerBox and RefinedBox, and one writer, SetRefinedBox. They have a second benefit: each function now states which of the two boxes it works on, and mixing those up is the other easy mistake here.

Another option is to add only a shared intersection function taking eight integers. It would remove one duplicate, but a call with eight positional arguments invites exactly the swapped coordinates that I want to rule out. It would also leave clipping and centring as they are. With spans, clipping is simply an intersection with 0 .. width or 0 .. height.

Intersect must not clamp its result. PlaceCrop has to keep returning a zero or negative clipped size for a box beyond the frame, since CropPlacement's IsEmpty tests for sizes of zero or less. For a box of 120 .. 140 in a frame 100 wide, the present lines give clippedLeft 120 and clippedWidth -20. The new intersection is 120 .. 100 with length -20, which is the same. The clamp to zero belongs only in IntersectionArea, where the lengths are multiplied.

GroupRectangles currently multiplies in double, while SuppressOverlaps multiplies in 64-bit integers. Sharing one area function means settling on the integer form. The lengths are int, so their product is exact in 64 bits, and converting it to double rounds once. Multiplying two exactly represented doubles also rounds once, from the same true product. The ratio compared with 0.5 is therefore identical even for very large boxes.

The division in GroupRectangles also has to stay protected from an empty box. At present the tests on iw and ih run before the division. In the new form the intersection area is positive exactly when both lengths are positive, so testing that it exceeds 0 is the same condition. A box of zero width shares no area with anything, the test fails first, and nothing is divided by zero. The comment there names iw and ih, so it has to change along with the code.

As an example for grouping, take factor 1 and the boxes 0 .. 10 by 0 .. 10 and 2 .. 12 by 0 .. 10. The present code finds iw 8 and ih 10, and 80 / 100 = 0.8 is above 0.5, so the second box joins the first. The sums are 2 .. 22 and 0 .. 20, and the average is 1 .. 11 by 0 .. 10. The new code gets an intersection area of 80 and an area of 100, and produces the same sums and the same rectangle.

The floating-point functions need more care, because a rearranged formula could change the last bit. Centred evaluates low plus half of length minus side, and then adds side to get the high end, which is the order in MakeSquare and FitSquareInFrame today. In ClipToFrame the box comes first and the frame second, so std::max and std::min receive their arguments in the present order. That matters if a coordinate is NaN, because the order of the arguments then decides which one comes back.

For FitSquareInFrame, take a frame of 100 x 100 and a box of -10 .. 30 by 20 .. 60. The present lines raise rx1 to 0, find w 30 and h 40, and choose side 30, which leaves 0 .. 30 by 25 .. 55. In the new form ClipToFrame gives 0 .. 30 by 20 .. 60, the shorter length is 30, and centring gives 0 .. 30 by 25 .. 55 again. Because both squaring functions read the whole refined box before writing it back, they no longer depend on rx1 being updated before rx2.

In SuppressOverlaps the area lambda goes away in favour of the shared Area, which keeps the widening to 64 bits before multiplying. The area of the kept box does not change during a round, so I compute it once before the inner loop. The union and minimum denominators keep their formulas, and the ratio is still formed in float. Two empty boxes therefore still give NaN under the existing comparison, and the candidate is still dropped.

The existing tests already call each of these functions and should pass untouched, since this is purely a change of structure. What they should pin down is the behaviour at the seams: boxes apart on both axes in suppression and grouping, an empty box in grouping, and a crop that hangs over an edge. For that last case, a box of -5 .. 19 in a frame 100 wide must still give fullWidth 24, clippedLeft 0, clippedWidth 19 and offsetX 5. An asymmetric box, with different values on x and y, is the best guard against swapped axes.

@@ -3,6 +3,9 @@
  * holds an integer box, x1 .. y2, and the values rx1 .. ry2, which start as network offsets and
  * become coordinates in ApplyRegression. Squaring, fitting, cropping and grouping read the latter
  * and so have to come after it, while SuppressOverlaps compares the integer boxes.
+ *
+ * Intersecting, clipping and centring follow the same rule on both axes. Each rule is written once,
+ * for a Span, and applied to x and y.
  */
 #include "FaceGeometry.h"
 
@@ -40,6 +43,79 @@
 std::int32_t CellEdge(std::uint32_t offset, float scale)
 {
     return std::int32_t(std::trunc(float(offset) / scale));
+}
+
+// One axis of a box.
+template <class T>
+struct Span
+{
+    T low;
+    T high;
+
+    // Negative when the span ends before it starts, as the intersection of two distant spans does.
+    T Length() const { return high - low; }
+};
+
+template <class T>
+struct Box
+{
+    Span<T> x;
+    Span<T> y;
+};
+using PixelBox = Box<int>;
+
+// Not clamped: PlaceCrop reports a negative length for a box beyond the frame.
+template <class T>
+Span<T> Intersect(const Span<T>& a, const Span<T>& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The frame's right and bottom edges are exclusive bounds.
+template <class T>
+Box<T> ClipToFrame(const Box<T>& box, int width, int height)
+{
+    return {Intersect(box.x, {T(0), T(width)}), Intersect(box.y, {T(0), T(height)})};
+}
+
+// The span of the given length around the centre of span.
+Span<double> Centred(const Span<double>& span, double length)
+{
+    const double low = span.low + (span.Length() - length) * 0.5;
+    return {low, low + length};
+}
+
+// Widened to 64 bits before multiplying, so a large area does not overflow int.
+std::int64_t Area(const PixelBox& box)
+{
+    return std::int64_t(box.x.Length()) * box.y.Length();
+}
+
+// Zero for boxes that lie apart. Unclamped, two negative lengths would give a positive area.
+std::int64_t IntersectionArea(const PixelBox& a, const PixelBox& b)
+{
+    const std::int64_t w = std::max(0, Intersect(a.x, b.x).Length());
+    const std::int64_t h = std::max(0, Intersect(a.y, b.y).Length());
+    return w * h;
+}
+
+PixelBox IntegerBox(const FaceCandidate& c)
+{
+    return {{c.x1, c.x2}, {c.y1, c.y2}};
+}
+
+// Holds coordinates only after ApplyRegression.
+Box<double> RefinedBox(const FaceCandidate& c)
+{
+    return {{c.rx1, c.rx2}, {c.ry1, c.ry2}};
+}
+
+void SetRefinedBox(FaceCandidate& c, const Box<double>& box)
+{
+    c.rx1 = box.x.low;
+    c.ry1 = box.y.low;
+    c.rx2 = box.x.high;
+    c.ry2 = box.y.high;
 }
 
 } // namespace
@@ -87,10 +163,6 @@
 // left, so the result is ordered by falling score.
 FaceCandidates SuppressOverlaps(const FaceCandidates& candidates, float threshold, OverlapMode mode)
 {
-    const auto area = [](const FaceCandidate& c) {
-        // Widened to 64 bits before multiplying, so a large area does not overflow int.
-        return std::int64_t(c.y2 - c.y1) * (c.x2 - c.x1);
-    };
     std::vector<std::size_t> open(candidates.size());
     std::iota(open.begin(), open.end(), 0);
     // Stable, so of two equal scores the earlier candidate wins.
@@ -98,18 +170,18 @@
                      [&](std::size_t a, std::size_t b) { return candidates[a].score > candidates[b].score; });
     FaceCandidates kept;
     while (!open.empty()) {
-        const FaceCandidate& b = candidates[open.front()];
-        kept.push_back(b);
+        kept.push_back(candidates[open.front()]);
+        const PixelBox best = IntegerBox(kept.back());
+        const std::int64_t bestArea = Area(best);
         std::vector<std::size_t> rest;
         for (std::size_t k = 1; k < open.size(); ++k) {
-            const FaceCandidate& o = candidates[open[k]];
-            const std::int64_t ih = std::max(0, std::min(o.y2, b.y2) - std::max(o.y1, b.y1));
-            const std::int64_t iw = std::max(0, std::min(o.x2, b.x2) - std::max(o.x1, b.x1));
-            const std::int64_t intersection = ih * iw;
+            const PixelBox other = IntegerBox(candidates[open[k]]);
+            const std::int64_t otherArea = Area(other);
+            const std::int64_t intersection = IntersectionArea(other, best);
             // Minimum is stricter on nested boxes: 10 x 10 inside 20 x 20 gives 100 / 400 = 0.25
             // under Union but 100 / 100 = 1 under Minimum.
             const std::int64_t denominator =
-                mode == OverlapMode::Union ? area(o) + area(b) - intersection : std::min(area(b), area(o));
+                mode == OverlapMode::Union ? otherArea + bestArea - intersection : std::min(bestArea, otherArea);
             // A zero denominator gives NaN, which removes the candidate.
             const float ratio = float(intersection) / float(denominator);
             if (threshold > ratio)
@@ -139,11 +211,9 @@
 void MakeSquare(FaceCandidates& candidates)
 {
     for (FaceCandidate& c : candidates) {
-        const double w = c.rx2 - c.rx1, h = c.ry2 - c.ry1, side = std::max(w, h);
-        c.rx1 += (w - side) * 0.5;
-        c.ry1 += (h - side) * 0.5;
-        c.rx2 = c.rx1 + side;
-        c.ry2 = c.ry1 + side;
+        const Box<double> box = RefinedBox(c);
+        const double side = std::max(box.x.Length(), box.y.Length());
+        SetRefinedBox(c, {Centred(box.x, side), Centred(box.y, side)});
     }
 }
 
@@ -152,15 +222,9 @@
 void FitSquareInFrame(FaceCandidates& candidates, int width, int height)
 {
     for (FaceCandidate& c : candidates) {
-        c.rx1 = std::max(c.rx1, 0.0);
-        c.ry1 = std::max(c.ry1, 0.0);
-        // The frame's right and bottom edges are exclusive bounds, as for the crops.
-        const double right = std::min(c.rx2, double(width)), bottom = std::min(c.ry2, double(height));
-        const double w = right - c.rx1, h = bottom - c.ry1, side = std::min(w, h);
-        c.rx1 += (w - side) * 0.5;
-        c.ry1 += (h - side) * 0.5;
-        c.rx2 = c.rx1 + side;
-        c.ry2 = c.ry1 + side;
+        const Box<double> inside = ClipToFrame(RefinedBox(c), width, height);
+        const double side = std::min(inside.x.Length(), inside.y.Length());
+        SetRefinedBox(c, {Centred(inside.x, side), Centred(inside.y, side)});
     }
 }
 
@@ -168,33 +232,31 @@
 // factor.
 NeuralResult::Rects GroupRectangles(const FaceCandidates& candidates, double factor)
 {
-    struct Box
-    {
-        int x1, y1, x2, y2;
-    };
     struct Group
     {
         int count;
-        Box sum;
+        PixelBox sum;
     };
-    std::vector<Box> boxes;
-    for (const FaceCandidate& c : candidates)
-        boxes.push_back({int(std::trunc(factor * c.rx1)), int(std::trunc(factor * c.ry1)),
-                         int(std::trunc(factor * c.rx2)), int(std::trunc(factor * c.ry2))});
+    const auto scaled = [factor](const Span<double>& s) {
+        return Span<int>{int(std::trunc(factor * s.low)), int(std::trunc(factor * s.high))};
+    };
+    std::vector<PixelBox> boxes;
+    for (const FaceCandidate& c : candidates) {
+        const Box<double> refined = RefinedBox(c);
+        boxes.push_back({scaled(refined.x), scaled(refined.y)});
+    }
     std::vector<Group> groups;
     std::vector<std::size_t> groupOf(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
-        const double area = double(b.x2 - b.x1) * double(b.y2 - b.y1);
+        const PixelBox& b = boxes[i];
+        const double area = double(Area(b));
         std::size_t j = 0;
         for (; j < i; ++j) {
-            const Box& e = boxes[j];
-            const int iw = std::min(e.x2, b.x2) - std::max(e.x1, b.x1);
-            const int ih = std::min(e.y2, b.y2) - std::max(e.y1, b.y1);
+            const std::int64_t intersection = IntersectionArea(boxes[j], b);
             // The overlap is measured against the new box alone, so order matters: a small box
-            // inside an earlier large one joins it, the reverse may not. Testing iw and ih first
-            // also keeps an empty box from dividing by zero.
-            if (iw > 0 && ih > 0 && double(iw) * double(ih) / area > 0.5)
+            // inside an earlier large one joins it, the reverse may not. Testing the intersection
+            // first also keeps an empty box from dividing by zero.
+            if (intersection > 0 && double(intersection) / area > 0.5)
                 break;
         }
         if (j < i) {
@@ -202,7 +264,8 @@
             // consulted.
             Group& g = groups[groupOf[j]];
             ++g.count;
-            g.sum = {g.sum.x1 + b.x1, g.sum.y1 + b.y1, g.sum.x2 + b.x2, g.sum.y2 + b.y2};
+            g.sum = {{g.sum.x.low + b.x.low, g.sum.x.high + b.x.high},
+                     {g.sum.y.low + b.y.low, g.sum.y.high + b.y.high}};
             groupOf[i] = groupOf[j];
         } else {
             groupOf[i] = groups.size();
@@ -213,8 +276,8 @@
     for (const Group& g : groups) {
         // Integer division drops the fraction: 10 and 13 average to 11.
         const int n = g.count;
-        rects.emplace_back(Geometry::Point<int>(g.sum.x1 / n, g.sum.y1 / n),
-                           Geometry::Point<int>(g.sum.x2 / n, g.sum.y2 / n));
+        rects.emplace_back(Geometry::Point<int>(g.sum.x.low / n, g.sum.y.low / n),
+                           Geometry::Point<int>(g.sum.x.high / n, g.sum.y.high / n));
     }
     return rects;
 }
@@ -254,18 +317,22 @@
 CropPlacement PlaceCrop(const FaceCandidate& candidate, int width, int height)
 {
     CropPlacement p;
-    const int x1 = int(std::lround(candidate.rx1)), x2 = int(std::lround(candidate.rx2));
-    const int y1 = int(std::lround(candidate.ry1)), y2 = int(std::lround(candidate.ry2));
-    p.left = x1;
-    p.top = y1;
-    p.fullWidth = x2 - x1;
-    p.fullHeight = y2 - y1;
-    p.clippedLeft = std::max(x1, 0);
-    p.clippedTop = std::max(y1, 0);
-    p.clippedWidth = std::min(x2, width) - p.clippedLeft;
-    p.clippedHeight = std::min(y2, height) - p.clippedTop;
-    p.offsetX = p.clippedLeft - x1;
-    p.offsetY = p.clippedTop - y1;
+    const auto rounded = [](const Span<double>& s) {
+        return Span<int>{int(std::lround(s.low)), int(std::lround(s.high))};
+    };
+    const Box<double> refined = RefinedBox(candidate);
+    const PixelBox full = {rounded(refined.x), rounded(refined.y)};
+    const PixelBox inside = ClipToFrame(full, width, height);
+    p.left = full.x.low;
+    p.top = full.y.low;
+    p.fullWidth = full.x.Length();
+    p.fullHeight = full.y.Length();
+    p.clippedLeft = inside.x.low;
+    p.clippedTop = inside.y.low;
+    p.clippedWidth = inside.x.Length();
+    p.clippedHeight = inside.y.Length();
+    p.offsetX = inside.x.low - full.x.low;
+    p.offsetY = inside.y.low - full.y.low;
     return p;
 }
 
